The trust store tests check that calls with an unknown id, or a replacement that is not allowed, are turned down, but they look almost only at the answer. A store that answers "no" and still alters a paired device would pass them, and that is the worse fault, because the change is then saved. The refusals of connecting, adding or removing addresses, revoking and replacing should also prove that the paired devices stay exactly as they were. Please cover unknown ids for setting addresses, renaming and the receive folder in the same way.

The refusal cases have a hole in their logic. A call such as `mark_connected(id_of(9), addr(1), 8)` goes through `EXPECT_FALSE`, and that is all the test learns about it. A refusal makes two promises: the store gives the right answer, and it leaves its records alone. Only the first promise is pinned down, so a store that breaks the second one passes.

The round trip in the remembering test looks as if it closes the hole, but it does not. After the refused call the test saves and compares `reload().devices()` with `store_.devices()`. A wrong change made in memory is written to the file by that same save, so both sides carry it and the comparison holds. The comparison proves that saving is faithful, not that the refused call did nothing.

Here is a concrete case. Before the refused call device 1 holds {9, 3, 8, 7, 6, 5, 4, 1}. Suppose the store falls back to the first record when it does not find id 9, moves address 1 to the front and still returns false. The list becomes {1, 9, 3, 8, 7, 6, 5, 4}. Under the present lines `EXPECT_FALSE` passes, the status is checked before the call, and the file equals the memory, so the test is green. With a copy taken before the call, the two lists differ at the first position and the test fails.

The time in that call hides a second mistake. The last accepted call for device 1 uses the time 8, and the refused one also passes 8. If the store wrote the time of the refused call to device 1, the record would probably look the same as before. I therefore pass 9 in the refused call. Address 1 stays, because device 1 already holds it and moving it would be visible, whereas an unlisted address could be dropped from a list full of user-given ones.

Replacing has the same weakness in a milder form. After two refused calls the test checks that `devices().size()` is still 2. That catches a lost record, but not a changed one. If `replace(id_of(1), id_of(1))` took record 1 out, put it back at the end and returned false, the size would be 2 and the present check would pass. Comparing the whole vector fails there, because the order of the records is part of the comparison.

The fix is to compare the complete list before and after each refused call. `TrustedDevice` has a defaulted `operator==`, and the tests already compare whole device vectors, so this needs nothing new from the store. It is also stronger than picking fields by hand: a field that is added to the record later is included without anyone touching these tests.

I put the comparison in one fixture helper, `expect_refused`. It takes a description, the expected answer and the call itself as a lambda. It has to receive the call unexecuted, since the copy must be taken first. Writing the copy and the two checks out at every place would work too, but there are about a dozen refusals, and the copy is exactly the step that someone would forget in the next one.

The helper has a cost: GoogleTest reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with the description makes up for that, so a failure says which refused call is meant. Both checks use `EXPECT_EQ`, so a wrong answer does not hide a wrong list. The answer type is a template parameter because `remove_address` returns an optional bool, while the other calls return a plain bool.

For the address calls I keep the list of ten and the unknown id 7. At that point both lists of device 1 are {5, 6}. If `add_addresses` wrongly applied the ten to device 1, its lists would become much longer, and today nothing looks at them afterwards. `set_addresses` is documented to return false for an unknown id just as `add_addresses` does, yet its refusal is not tried here. I add it twice, with the ten addresses and with an empty list, because filling and emptying a wrong record are different errors.

Removing needs better surroundings before the comparison is worth much. The first `remove_address` call has already taken address 4 from device 1, so a later call that hits the wrong place may find nothing to damage. I give device 1 the addresses 5 and 6, and I add device 3, which holds address 4 itself. A search for address 4 that ignores the id would then take it from device 3. Under the new lines that shows as a changed record, whatever the call answers.

The three possible answers of `remove_address` stay pinned: true on the line just before, then false for an address that device 1 no longer holds, and no value for id 2. Device 3 must therefore not be numbered 2, since id 2 has to remain unknown in this test. `EXPECT_EQ` compares an optional with `std::nullopt` there today, and the helper makes the same comparison.

In the revoking test the refused call comes first, and the successful one follows. The later success already shows that record 1 survives in some form, but not that it is intact. I also revoke id 1 a second time. The header says that the answer is false when there was no record, so this must be refused, and the list must stay empty. The expected text of the file is not affected, because the store still holds no device when it is saved.

For replacing I keep both refused pairs and try the same two kinds with device 2 in the old position. The comment there already states the rule for a device replaced by itself or by an id that is not stored, so these cases follow from it. I do not add a case for an old id that is unknown, since neither that comment nor the header states its answer. The size check and the successful replacement stay where they are.

Renaming and setting the receive folder get a test of their own, as both return false for an unknown id according to the header. Each takes an optional value, so I try a value and no value. Device 1 has a name and a folder beforehand, otherwise clearing them by mistake would leave no trace. At the end a rename of device 2 succeeds and device 1 keeps "Mine", which shows that the refusal depends on the id. Only the tests change, and I expect the store to satisfy all of this as it stands.

@@ -38,6 +38,18 @@
   // Reads the file into a second store, so comparing it with store_ shows what was written and not
   // just what is in memory.
   identity::TrustStore reload() { return *identity::TrustStore::load(box_.path()); }
+
+  // Makes a call that the store must turn down and checks both halves of that: the call gives
+  // `answer`, and every record stays as it was, in the same order. Saving and reloading cannot
+  // show the second half, since a wrong change in memory reaches the file too. `what` names the
+  // call in a failure, because the line reported is the one in here.
+  template <typename Answer, typename Call>
+  void expect_refused(const char* what, const Answer& answer, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<identity::TrustedDevice> before = store_.devices();
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(store_.devices(), before);
+  }
 
   Sandbox box_;
   identity::TrustStore store_;
@@ -85,7 +97,10 @@
   ASSERT_TRUE(store_.mark_connected(id_of(1), addr(10), 8));
   EXPECT_EQ(one().addresses, addrs({9, 3, 8, 7, 6, 5, 4, 1}));
   EXPECT_EQ(one().last_status, identity::LastStatus::connected);
-  EXPECT_FALSE(store_.mark_connected(id_of(9), addr(1), 8));
+  // Device 1 holds address 1 in last place, and 9 is a time it has not seen: a refused call that
+  // reached its record all the same would move the address or change the time.
+  expect_refused("mark_connected with an unknown id", false,
+                 [&] { return store_.mark_connected(id_of(9), addr(1), 9); });
   ASSERT_TRUE(store_.save());
   EXPECT_EQ(reload().devices(), store_.devices());
 }
@@ -125,7 +140,15 @@
   ASSERT_TRUE(store_.set_addresses(id_of(1), addrs({5, 5, 6})));
   EXPECT_EQ(one().user_addresses, addrs({5, 6}));
   EXPECT_EQ(one().addresses, addrs({5, 6}));
-  EXPECT_FALSE(store_.add_addresses(id_of(7), ten));
+  // An unknown id gets no record, and its addresses do not land on a device that is stored. The
+  // empty list is tried as well, because it would wipe a wrong record instead of filling it.
+  store_.add(id_of(2), "Two", "linux", addrs({40}), 300);
+  expect_refused("add_addresses with an unknown id", false,
+                 [&] { return store_.add_addresses(id_of(7), ten); });
+  expect_refused("set_addresses with an unknown id", false,
+                 [&] { return store_.set_addresses(id_of(7), ten); });
+  expect_refused("set_addresses to none with an unknown id", false,
+                 [&] { return store_.set_addresses(id_of(7), {}); });
 }
 
 TEST_F(TrustChanges, RemovingAnAddressTellsWhetherItWasThere) {
@@ -133,13 +156,21 @@
   // The answer has three values: true when the address was removed, false when the device is known
   // but has no such address, and no value when the device itself is unknown.
   EXPECT_EQ(store_.remove_address(id_of(1), addr(4)), std::optional<bool>(true));
-  EXPECT_EQ(store_.remove_address(id_of(1), addr(4)), std::optional<bool>(false));
-  EXPECT_EQ(store_.remove_address(id_of(2), addr(4)), std::nullopt);
+  // Device 1 now has other addresses, and device 3 holds 4 itself. A call that finds nothing to
+  // remove must take none of these instead.
+  one().addresses = addrs({5, 6});
+  store_.add(id_of(3), "Three", "linux", addrs({4}), 300);
+  expect_refused("remove_address of an address the device does not hold", std::optional<bool>(false),
+                 [&] { return store_.remove_address(id_of(1), addr(4)); });
+  expect_refused("remove_address with an unknown id", std::nullopt,
+                 [&] { return store_.remove_address(id_of(2), addr(4)); });
 }
 
 TEST_F(TrustChanges, RevokingTellsWhetherTheIdWasThere) {
-  EXPECT_FALSE(store_.revoke(id_of(2)));
+  expect_refused("revoke of an id never stored", false, [&] { return store_.revoke(id_of(2)); });
   EXPECT_TRUE(store_.revoke(id_of(1)));
+  // Once revoked, the id is as unknown as any other.
+  expect_refused("revoke of an id already revoked", false, [&] { return store_.revoke(id_of(1)); });
   ASSERT_TRUE(store_.save());
   EXPECT_EQ(Sandbox::read(box_ / "devices.json"), "{\n  \"format\": 1,\n  \"devices\": []\n}");
 }
@@ -153,9 +184,17 @@
   one().user_addresses = addrs({1});
   one().addresses = addrs({1, 7, 2});
   // The old id comes first, the new one second. Replacing a device by itself or by an id that is
-  // not stored is refused, and both records stay.
-  EXPECT_FALSE(store_.replace(id_of(1), id_of(1)));
-  EXPECT_FALSE(store_.replace(id_of(1), id_of(3)));
+  // not stored is refused, and both records stay as they are. Counting them is not enough: a fold
+  // begun before the refusal would change a record and still leave two.
+  expect_refused("replace of device 1 by itself", false,
+                 [&] { return store_.replace(id_of(1), id_of(1)); });
+  expect_refused("replace of device 1 by an id not stored", false,
+                 [&] { return store_.replace(id_of(1), id_of(3)); });
+  // The same holds for the record that stands last.
+  expect_refused("replace of device 2 by itself", false,
+                 [&] { return store_.replace(id_of(2), id_of(2)); });
+  expect_refused("replace of device 2 by an id not stored", false,
+                 [&] { return store_.replace(id_of(2), id_of(3)); });
   ASSERT_EQ(store_.devices().size(), 2u);
   EXPECT_TRUE(store_.replace(id_of(1), id_of(2)));
   ASSERT_EQ(store_.devices().size(), 1u);
@@ -172,6 +211,27 @@
   EXPECT_EQ(two.paired_at, 300u);
 }
 
+// Both calls take an optional value, so each is tried with one and without: a value put on the
+// wrong device and a value wiped from it are different mistakes.
+TEST_F(TrustChanges, NamesAndFoldersAreRefusedForAnUnknownId) {
+  // Device 1 needs a name and a folder first, or clearing them by mistake would not show.
+  ASSERT_TRUE(store_.rename(id_of(1), "Mine"));
+  one().receive_dir = "/r";
+  store_.add(id_of(2), "Two", "linux", {}, 300);
+  expect_refused("rename with an unknown id", false,
+                 [&] { return store_.rename(id_of(9), "Other"); });
+  expect_refused("rename to nothing with an unknown id", false,
+                 [&] { return store_.rename(id_of(9), std::nullopt); });
+  expect_refused("set_receive_dir with an unknown id", false,
+                 [&] { return store_.set_receive_dir(id_of(9), std::filesystem::path("/other")); });
+  expect_refused("set_receive_dir to nothing with an unknown id", false,
+                 [&] { return store_.set_receive_dir(id_of(9), std::nullopt); });
+  // The id alone decides: the same name is taken for a stored device, and only for that one.
+  EXPECT_TRUE(store_.rename(id_of(2), "Other"));
+  EXPECT_EQ(store_.devices().back().local_name, "Other");
+  EXPECT_EQ(one().local_name, "Mine");
+}
+
 TEST_F(TrustChanges, AMismatchRemembersWhetherTheKeyIsKnown) {
   store_.add(id_of(2), "Two", "linux", {}, 1);
   store_.set_mismatch(id_of(1), id_of(2), addr(9), 50);
